StrGetVar returns 1 and stores 0 when a numeric value is plain text, as in "Width = none" read with type 'D', so callers cannot tell it from a real zero. Such a value should return 0 and leave the result untouched, for integer and floating-point types.

In StrGetVar, the 'd', 'x' and 'f' cases pass nullptr as the end argument of StrToLong and StrToDouble, write whatever number comes back, and return 1. For the value "none" under 'd' the conversion yields 0, so the caller's int32_t is overwritten with 0 and the call reports success. That is exactly what the value "0" gives. Callers rely on the return value: the geometry file reader tests it for the id, the accuracy and other fields, so a default it had set is probably lost to a bad line.

Both conversions already offer what is needed, because they report the first byte they did not use through end. If end equals value, the conversion used none of the text and there is no number to store. I prefer this to testing the first character in StrGetVar, which would repeat the rules for signs, prefixes and base 16 digits. The two integer cases differ only in their base, so they can share a helper, store_long, while the double case does the same check in place. In both, the number is held in a local until the check has passed, so a rejected value never reaches result.

I do not want to require that the whole value is used. "12 mm" under 'd' stores 12 and returns 1 today, and it keeps doing so, since end lies past the start; StrToLongDef is the strict variant, and rejecting trailing text here could break files that load now. Base matters too: "abc" under 'x' is a valid number and still stores 2748, while under 'd' it now returns 0. A lone sign is less clear, because the conversion may count the sign as used; in that case it is still accepted as 0.

Tests should preset the result to a value such as 7 and check that "none" returns 0 and leaves 7 in place under 'd', 'x' and 'f'. They should also check that "0" still returns 1 and stores 0, and that "12 mm" still stores 12. In the geometry reader, a rejected id now falls through to the next key test, so it still has to be checked that an unmatched line is handled sensibly there.

@@ -35,6 +35,18 @@
         closing != nullptr ? static_cast<size_t>(closing - text) : std::strlen(text);
     std::memmove(result, text, length);
     result[length] = '\0';
+}
+
+// Stores the integer that value begins with and returns 1. When the conversion uses no byte of
+// value, as for "none", nothing is stored and the result is 0.
+int32_t store_long(void* result, const char* value, int32_t base)
+{
+    char* end = nullptr;
+    const int32_t number = StrToLong(value, &end, base);
+    if (end == value)
+        return 0;
+    *static_cast<int32_t*>(result) = number;
+    return 1;
 }
 
 }
@@ -106,14 +118,17 @@
     // The type letter is case-folded, so 'D' acts as 'd'. Base 0 lets "0x10" give 16.
     switch (osmark::fold(static_cast<char>(type))) {
     case 'd':
-        *static_cast<int32_t*>(result) = StrToLong(value, nullptr, 0);
+        return store_long(result, value, 0);
+    case 'x':
+        return store_long(result, value, 16);
+    case 'f': {
+        char* end = nullptr;
+        const double number = StrToDouble(value, &end);
+        if (end == value)
+            return 0;
+        *static_cast<double*>(result) = number;
         return 1;
-    case 'x':
-        *static_cast<int32_t*>(result) = StrToLong(value, nullptr, 16);
-        return 1;
-    case 'f':
-        *static_cast<double*>(result) = StrToDouble(value, nullptr);
-        return 1;
+    }
     case 's':
         copy_text_value(static_cast<char*>(result), value);
         return 1;
